Several rules of the empty words list are spelled out more than once: the case-insensitive alphabetical order, the check that a selected index is an entry, the test for a blank word, and the word that follows the number in a key. If one copy changes and the other does not, sorting and inserting could disagree, or saved keys could stop being recognised when read. Please state each of these rules in one place. Behaviour must not change: same order, positions, refusals and stored keys. It should also be clear why adding a word uses a different emptiness test.

Four small rules are written out twice in this code. The constructor and add each carry a lambda that returns a.compare(b, Qt::CaseInsensitive) < 0. The functions replace and remove each open with selected < 0 || selected >= count(). Both writeEmptyWords and replace test word.trimmed().isEmpty(). Finally, keyOf appends the literal "Word", while the pattern in wordKeyNumber has the same four letters inside its regular expression. All the copies agree today, so there is no wrong result to correct.

The cost is in the next change, because two of these pairs only work while their halves match. std::upper_bound expects a range ordered by the comparator it is given, and the constructor establishes that order with std::stable_sort. If someone adjusted only one lambda, add could insert at a position that does not fit the rest of the list. Likewise, if keyOf wrote a different suffix from the one the pattern accepts, a saved list would yield no numbers when its keys are parsed again. Nothing in the code currently ties those halves together.

I give each rule one definition in the anonymous namespace, next to keyOf: keySuffix, sortsBefore, isBlank and isIndexOf. Private members of EmptyWordsList would be the other natural home, but they would need declarations in the header, and none of these rules needs access to the object. isIndexOf takes the list and the index as parameters, so replace and remove simply pass m_words and selected. The class interface therefore stays as it is for the dialog and the command line, which both call add.

For the key, I keep the regular expression and build it from keySuffix. Parsing by hand with a suffix comparison and a digit loop would also share the suffix, but it would have to reproduce the limit of nine digits and the case-insensitive match, which the pattern already expresses. The concatenation yields ^(\d{1,9})Word$, exactly the present text. So "12word" still gives 12 and "-1Word" still gives nothing, and keyOf(0) still returns "0Word". The suffix consists of plain letters, so it needs no escaping in the pattern; the comment on keySuffix says so for whoever changes it later.

The ordering is easy to check with an example. Take a list built from "charlie" and "Alpha". The constructor sorts it to "Alpha", "charlie" with the present lambda, and sortsBefore makes the same comparison, so the result is the same. Adding "bravo" then gives index 1 with the lambda and index 1 with sortsBefore. Words that differ only in case compare as equal under both, so std::stable_sort keeps their given order as it does now.

There is one subtle case in add. The class documents that replace leaves an entry where it stands without re-sorting, so the list can be out of order when add runs. The index std::upper_bound returns then depends on which elements it compares. I keep that same algorithm on the same range, with a comparator that gives the same answers, so even then the position does not move. For the same reason I leave the duplicate test as a separate call to containsIgnoringCase: folding it into the binary search could miss a word in a list that is out of order.

The emptiness test in add looks like a further copy of the blank rule, but it is not one. There the word comes from trimBlanks, which removes only spaces, whereas trimmed() also removes tabs. If the user adds a lone tab, word is not empty and add goes on to the duplicate test. Using isBlank there would return Refusal::None without inserting anything, which is a change of behaviour. I leave that test alone and add a comment that states the difference, because once isBlank exists the substitution looks tempting.

In replace and writeEmptyWords, on the other hand, the expression is identical, so isBlank fits directly. Replacing a valid entry with a tab returns Refusal::BlankWord under the present test and under isBlank. In replace the index check still comes first, so a tab with selected at -1 still gives NoEntrySelected. The helper only answers a question and does not hand back a trimmed word, so replace continues to store what was typed, and writeEmptyWords continues to append word itself.

The index check needs care because I turn the condition round. The present code refuses when selected is below 0 or at least count(); isIndexOf accepts when the index is at least 0 and below words.size(), and the callers negate it. With three entries, 0 to 2 are accepted and -1 and 3 are refused in both forms. With an empty list, every value is refused.

Existing tests already write "de", a space, an empty string and "du", and expect to read back "de" and "du", which covers both the blank filter and the key round trip. Beyond that, a test should pin down the index reported by add, the refusals at -1 and at count(), and the lone tab that add and replace treat differently. These checks would hold before and after the change, which is the right property for a refactoring.

@@ -25,14 +25,42 @@
     return name;
 }
 
-QString keyOf(int n) { return QString::number(n) + QStringLiteral("Word"); }
+// What follows the number in a key. Keys are written with it and recognised by it; it goes into a
+// regular expression unescaped, so it must stay plain letters.
+const QString &keySuffix()
+{
+    static const QString suffix = QStringLiteral("Word");
+    return suffix;
+}
+
+QString keyOf(int n) { return QString::number(n) + keySuffix(); }
+
+// The order of the dialog's list. Sorting and inserting must both use it, or a new word would be
+// put in the wrong place.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Empty, or only blanks and tabs: nothing a text could match.
+bool isBlank(const QString &word)
+{
+    return word.trimmed().isEmpty();
+}
+
+// Whether index is the place of an entry; -1, the selection of an empty list, is not.
+bool isIndexOf(const QStringList &words, int index)
+{
+    return index >= 0 && index < words.size();
+}
 
 // The number n of a key "nWord"; nothing for any other key.
 std::optional<int> wordKeyNumber(const QString &key)
 {
     // At most nine digits, so toInt cannot overflow an int. Case is ignored: "12Word" and "12word"
     // both give 12, while "Word", "-1Word" and "1Words" give nothing.
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})Word$"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,9})") + keySuffix() + QStringLiteral("$"),
+                                            QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(key);
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
 }
@@ -64,7 +92,7 @@
 {
     QList<std::pair<QString, QString>> entries;
     for (const QString &word : words)
-        if (!word.trimmed().isEmpty())
+        if (!isBlank(word))
             entries.append({keyOf(int(entries.size())), word});
     ini.replaceSection(section(), entries);
 }
@@ -73,8 +101,7 @@
 {
     // The sort is stable, so words equal apart from case keep their given order. Duplicates are
     // not removed here.
-    std::stable_sort(m_words.begin(), m_words.end(),
-                     [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(m_words.begin(), m_words.end(), sortsBefore);
 }
 
 bool EmptyWordsList::containsIgnoringCase(const QString &word) const
@@ -85,15 +112,15 @@
 EmptyWordsList::Refusal EmptyWordsList::add(const QString &typed, int *position)
 {
     const QString word = trimBlanks(typed);
+    // Not isBlank: trimBlanks removes only spaces, so a lone tab is not empty here, while isBlank
+    // would count it as blank.
     if (word.isEmpty())
         return Refusal::None;
     if (containsIgnoringCase(word))
         return Refusal::AlreadyInList;
     // Duplicates were refused just above, so upper_bound gives the slot after every word that
     // sorts before it. position is written only when a word is inserted.
-    const auto at = std::upper_bound(m_words.begin(), m_words.end(), word, [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    const auto at = std::upper_bound(m_words.begin(), m_words.end(), word, sortsBefore);
     const int index = int(at - m_words.begin());
     m_words.insert(index, word);
     if (position)
@@ -103,10 +130,10 @@
 
 EmptyWordsList::Refusal EmptyWordsList::replace(int selected, const QString &word)
 {
-    if (selected < 0 || selected >= count())
+    if (!isIndexOf(m_words, selected))
         return Refusal::NoEntrySelected;
     // The blank test trims, but the word is stored as typed.
-    if (word.trimmed().isEmpty()) // blanks, tabs: nothing a text could match
+    if (isBlank(word))
         return Refusal::BlankWord;
     // The selected entry takes part in the duplicate test, so replacing "Und" with "und" is
     // refused.
@@ -118,7 +145,7 @@
 
 EmptyWordsList::Refusal EmptyWordsList::remove(int selected, int *newSelection)
 {
-    if (selected < 0 || selected >= count())
+    if (!isIndexOf(m_words, selected))
         return Refusal::NoEntrySelected;
     m_words.removeAt(selected);
     // Removing the last of three entries (index 2) selects index 1. Removing the only entry gives
